The render tests look at every world only from the camera it starts with. The viewer also lets its host move that camera: round the scene, across the view, closer, further away and back to the start. These pictures would not notice if such a move did nothing, went the wrong way or was lost. Cover the camera moves, including pointer drags and wheel notches, in rendered pictures, PNG files and pictures asked for ahead. Also check that the starting view without a Viewpoint leaves the left and right edges clear.

The control answers IWorldNavigate, which has four calls: Orbit, Pan, Zoom and Home. Its contract is precise. The camera looks at the centre of the world's bounds, Pan counts in view heights at that point, Zoom multiplies the distance to it, and loading a world puts the camera back. Without a world each call answers S_FALSE. The render tests use none of this, so a Pan with a swapped sign would pass them.

The starting view has a smaller gap of the same kind. WithoutAViewpointTheWholeWorldIsShown says that nothing touches the picture's edges, but its loop runs over x and reads only rows 0 and H - 1. If the camera stood so that the box ran off the left side, pixel (0, 60) would be red and the present loop would still pass. With a second loop over y that reads columns 0 and W - 1, the same picture fails.

The main question is how to judge a moved camera from pixels. Counting different pixels shows that something changed, but not in which direction. Comparing with stored pictures would show direction, but it would tie the tests to one rasteriser's roundings. I prefer to measure where the scene lies: how many pixels differ from the background, and the mean column and row of those pixels. That is a small helper, patchUnlike, built on near() with the same tolerance as countUnlike.

With that measure, Pan gets a real direction check. At H = 120, a pan of 0.1 view heights to the right moves the looked-at point 12 pixels to the left. Parts of the box nearer to the camera move somewhat more and parts behind that point somewhat less, so I don't expect exactly 12. The test asks for a shift between 4 and 24 pixels. A camera that doesn't move gives 0 and a swapped sign gives a negative number, so both fail. The other axis has to stay within 3 pixels.

The vertical direction needs care, because rows are stored top first. When the camera goes up, the scene goes down in the picture, so the mean row has to grow. The comment on the helper says that a larger y lies lower, since this is easy to misread.

A far pan covers the other extreme. Ten view heights to the side put the box well outside a picture that is only one and a third view heights wide, so lit.wrl has to give a wholly black picture. After Home, the picture has to match the first one with no differing pixel. The same far pan also shows that loading resets the camera: without the reset, the reloaded world would stay black.

Zoom can be judged by area. At twice the distance, the front of the box covers at most about a quarter of its former pixels, so less than half is a safe limit, and the centre pixel still has to show the box. Halving the distance brings the first picture back, and halving it again has to cover more than the starting view. The exact area depends on the box's depth, which the test has no reason to know.

Moves that cancel each other need some slack. Going out and in again, or all the way round, passes through float arithmetic, and a box edge may then fall on the other side of a row of pixel centres. I allow a fiftieth of the picture, 384 of 19200 pixels. Real moves have to change more than a twentieth, 960 pixels, so the two limits don't meet. Home and loading return to a position instead of computing back to it, so they get no slack.

For Orbit, the useful facts are that the looked-at point stays in the middle and that pitch stops short of the top. The headlight should make a face darker when it is seen at 0.7 radians, so the change is large even where the outline hardly moves. For the stop, a pitch of 10 radians is applied twice and the second one must change nothing. I don't compare the view from the top with the starting view, because a box may look alike from both. Coming back down by 0.7 has to change the picture, which shows that the camera isn't stuck at the stop.

The pointer helpers in SceneTypes.h belong to the same behaviour, because they decide the signs that a user feels. Their values follow directly from their definitions: a drag across the whole width gives minus pi, 12 pixels at a height of 120 give minus 0.1 across, and one notch gives 0.85. Checking numbers alone wouldn't show that the signs fit the camera's, so one test passes the result of panForDrag(12, 12, H) to Pan and expects the scene to move right and down with the pointer. Two drags across the width have to go all the way round.

The camera must also be independent of the scene's values. In figure.wrl I move the camera away and then turn the arm. The picture has to stay plain sky, and after Home the figure has to appear with its arm turned. For worlds whose camera is placed differently, Home is checked on figure.wrl and turned.wrl after an orbit, a zoom and a pan together. Before Home, the centre pixel must have lost its first colour, so a set of moves that does nothing can't pass.

PNG files are promised to show what the camera sees, so one test zooms out, writes a file and compares it exactly with Render. It needs to decode a file just as WrittenWholeAndReadableWithTheSamePixels does. Instead of copying the libpng steps, I move them into readPng, which checks the width and the height and returns RGBA bytes. The checks of that test stay. Its second file, 20 by 10, was read only as far as the header and then freed by hand. It is now decoded whole, its height is checked as well, and its pixels are compared with a render of that size.

Pictures asked for ahead take another way out of the control, so they get a case too: after an orbit, AskPicture and TakePicture have to give exactly what Render gives, and not the first view. I leave a move made between the ask and the take alone. The interface promises an order for values sent before the ask, and whether camera moves follow the same rule would still have to be checked.

The tests on lit.wrl share their setup, so a fixture loads the world, takes the first picture and measures the box. It asserts that more than a tenth of the picture is covered, because the later limits rest on that. Zoom with a factor of zero or less isn't exercised: the contract forbids it without naming the answer, and a test shouldn't invent one. The work stays in the tests and asks nothing new of the control.

@@ -1,4 +1,5 @@
-// Pictures of worlds drawn through OSMesa, PNG files, and the initial state record.
+// Pictures of worlds drawn through OSMesa, from where the world puts the camera and from where its
+// host moves it, PNG files, and the initial state record.
 #include "Client.h"
 
 #include <png.h>
@@ -42,6 +43,26 @@
         if (!near({rgba[i], rgba[i + 1], rgba[i + 2]}, colour)) ++n;
     return n;
 }
+// Where the pixels that countUnlike counts lie in a picture W wide: their number and the mean of
+// their columns and rows. Rows count from the top, so a larger y lies lower in the picture.
+struct Patch {
+    int count = 0;
+    double x = 0, y = 0;
+};
+Patch patchUnlike(const std::vector<std::uint8_t>& rgba, Pixel colour) {
+    Patch patch;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (near({rgba[i], rgba[i + 1], rgba[i + 2]}, colour)) continue;
+        ++patch.count;
+        patch.x += static_cast<double>(i / 4 % W);
+        patch.y += static_cast<double>(i / 4 / W);
+    }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
+}
 // Compares only as many pixels as the shorter picture has; a difference in size is not counted.
 int countDifferent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int n = 0;
@@ -82,6 +103,30 @@
         closedir(dir);
     }
     return names;
+}
+
+// Decodes a whole PNG file that should be width x height into RGBA bytes. After a failure rgba may
+// be empty, so a comparison that follows fails as well.
+void readPng(const std::string& path, int width, int height, std::vector<std::uint8_t>* rgba) {
+    // libpng's simplified interface wants the structure zeroed and its version set before the
+    // first call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+    // The read call above filled in the file's own format. Asking for RGBA has to come before
+    // PNG_IMAGE_SIZE, which works from format, width and height.
+    image.format = PNG_FORMAT_RGBA;
+    rgba->resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without gaps, the layout render() returns. This call
+    // also frees what libpng holds for the image.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) << image.message;
+}
+
+// The camera belongs to the control, so every reference asked for here moves the same one.
+Ref<IWorldNavigate> navigate(Viewer& viewer) {
+    return query<IWorldNavigate>(viewer.control(), IID_IWorldNavigate);
 }
 
 TEST(Render, TheFigureStandsOutOfItsBackground) {
@@ -151,6 +196,16 @@
     EXPECT_EQ(countUnlike(viewer.render(W, H), byte(0, 0, 0)), 0);  // looks away from the box
 }
 
+TEST(Camera, WithoutAWorldThereIsNothingToMove) {
+    Viewer viewer;
+    auto camera = navigate(viewer);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->Orbit(0.1f, 0.1f), S_FALSE);
+    EXPECT_EQ(camera->Pan(0.1f, 0.1f), S_FALSE);
+    EXPECT_EQ(camera->Zoom(0.5f), S_FALSE);
+    EXPECT_EQ(camera->Home(), S_FALSE);
+}
+
 TEST(Camera, AViewpointLiesInItsParentsCoordinates) {
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("turned.wrl")).hr, S_OK);
@@ -158,6 +213,40 @@
     // A reddish centre is the evidence that the camera faces the object once the Viewpoint's
     // parent has been taken into account.
     EXPECT_GT(at(rgba, W / 2, H / 2).r, 150);
+}
+
+TEST(Camera, HomeIsWhereTheWorldPutsIt) {
+    for (const char* name : {"figure.wrl", "turned.wrl"}) {
+        Viewer viewer;
+        ASSERT_EQ(viewer.load(world(name)).hr, S_OK) << name;
+        auto camera = navigate(viewer);
+        ASSERT_TRUE(camera) << name;
+        const auto start = viewer.render(W, H);
+        EXPECT_EQ(camera->Orbit(0.7f, 0.2f), S_OK) << name;
+        EXPECT_EQ(camera->Zoom(0.5f), S_OK) << name;
+        EXPECT_EQ(camera->Pan(10.0f, 0.0f), S_OK) << name;
+        // What stood in the middle is gone, so Home has something to undo.
+        EXPECT_FALSE(near(at(viewer.render(W, H), W / 2, H / 2), at(start, W / 2, H / 2))) << name;
+        EXPECT_EQ(camera->Home(), S_OK) << name;
+        EXPECT_EQ(countDifferent(start, viewer.render(W, H)), 0) << name;
+    }
+}
+
+TEST(Camera, MovesApartFromTheJoints) {
+    Viewer viewer;
+    ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
+    auto camera = navigate(viewer);
+    ASSERT_TRUE(camera);
+    auto arm = viewer.typedEventIn<SFRotationEventIn>("arm", "set_rotation", IID_SFRotationEventIn);
+    ASSERT_TRUE(arm);
+    const auto start = viewer.render(W, H);
+    ASSERT_EQ(camera->Pan(10.0f, 0.0f), S_OK);
+    arm->setValue(0, 0, 1, 1.2f);
+    // A new value doesn't bring the camera back to the figure.
+    EXPECT_EQ(countUnlike(viewer.render(W, H), byte(0.1f, 0.2f, 0.3f)), 0);
+    // Home moves the camera only: the arm stays turned.
+    ASSERT_EQ(camera->Home(), S_OK);
+    EXPECT_GT(countDifferent(start, viewer.render(W, H)), 100);
 }
 
 TEST(Camera, WithoutAViewpointTheWholeWorldIsShown) {
@@ -168,9 +257,13 @@
     // At least a tenth of the picture, 1920 pixels, has to be covered. This keeps the camera from
     // passing the edge check below by standing too far away.
     EXPECT_GT(countUnlike(rgba, byte(0, 0, 0)), W * H / 10);
-    // The whole box: nothing touches the picture's edges.
+    // The whole box: nothing touches the picture's edges, neither the left and right columns nor
+    // the top and bottom rows.
+    for (int y = 0; y < H; ++y) {
+        EXPECT_TRUE(near(at(rgba, 0, y), byte(0, 0, 0))) << y;
+        EXPECT_TRUE(near(at(rgba, W - 1, y), byte(0, 0, 0))) << y;
+    }
     for (int x = 0; x < W; ++x) {
-        // Only the top and bottom rows are looked at, not the left and right columns.
         EXPECT_TRUE(near(at(rgba, x, 0), byte(0, 0, 0)));
         EXPECT_TRUE(near(at(rgba, x, H - 1), byte(0, 0, 0)));
     }
@@ -198,6 +291,130 @@
     EXPECT_LT(maxRed(unlit.render(W, H)), 80);
 }
 
+// Moves of the camera in lit.wrl, a box on black that the camera sees whole at the start.
+class Navigation : public ::testing::Test {
+protected:
+    // Moves that cancel each other may leave an edge of the box one pixel off; a real move changes
+    // far more.
+    static constexpr int slack = W * H / 50, clearly = W * H / 20;
+
+    void SetUp() override {
+        ASSERT_EQ(viewer.load(world("lit.wrl")).hr, S_OK);
+        camera = navigate(viewer);
+        ASSERT_TRUE(camera);
+        start = viewer.render(W, H);
+        box = patchUnlike(start, black);
+        ASSERT_GT(box.count, W * H / 10);
+    }
+    bool boxInTheMiddle(const std::vector<std::uint8_t>& rgba) const {
+        return !near(at(rgba, W / 2, H / 2), black);
+    }
+
+    const Pixel black{0, 0, 0};
+    Viewer viewer;
+    Ref<IWorldNavigate> camera;
+    std::vector<std::uint8_t> start;
+    Patch box;
+};
+
+TEST_F(Navigation, PanMovesTheSceneTheOtherWay) {
+    // A tenth of the view's height is 12 pixels at the point looked at. Nearer parts move more and
+    // farther ones less, so the limits are a third and twice of that.
+    ASSERT_EQ(camera->Pan(0.1f, 0.0f), S_OK);
+    const Patch right = patchUnlike(viewer.render(W, H), black);
+    EXPECT_GT(box.x - right.x, 4.0);
+    EXPECT_LT(box.x - right.x, 24.0);
+    EXPECT_NEAR(right.y, box.y, 3.0);
+
+    ASSERT_EQ(camera->Home(), S_OK);
+    ASSERT_EQ(camera->Pan(0.0f, 0.1f), S_OK);
+    const Patch up = patchUnlike(viewer.render(W, H), black);
+    EXPECT_GT(up.y - box.y, 4.0);
+    EXPECT_LT(up.y - box.y, 24.0);
+    EXPECT_NEAR(up.x, box.x, 3.0);
+}
+
+TEST_F(Navigation, HomeAndLoadingBringTheSceneBack) {
+    ASSERT_EQ(camera->Pan(10.0f, 0.0f), S_OK);
+    EXPECT_EQ(countUnlike(viewer.render(W, H), black), 0);  // ten view heights beside the box
+    ASSERT_EQ(camera->Home(), S_OK);
+    EXPECT_EQ(countDifferent(start, viewer.render(W, H)), 0);
+
+    ASSERT_EQ(camera->Pan(10.0f, 0.0f), S_OK);
+    ASSERT_EQ(viewer.load(world("lit.wrl")).hr, S_OK);
+    EXPECT_EQ(countDifferent(start, viewer.render(W, H)), 0);
+}
+
+TEST_F(Navigation, ZoomChangesTheDistance) {
+    ASSERT_EQ(camera->Zoom(2.0f), S_OK);
+    const auto far = viewer.render(W, H);
+    // Twice as far away leaves about a quarter of the area.
+    EXPECT_LT(countUnlike(far, black), box.count / 2);
+    EXPECT_TRUE(boxInTheMiddle(far));
+    ASSERT_EQ(camera->Zoom(0.5f), S_OK);
+    EXPECT_LE(countDifferent(start, viewer.render(W, H)), slack);
+    ASSERT_EQ(camera->Zoom(0.5f), S_OK);
+    EXPECT_GT(countUnlike(viewer.render(W, H), black), box.count);
+}
+
+TEST_F(Navigation, OrbitGoesRoundThePointLookedAt) {
+    ASSERT_EQ(camera->Orbit(0.7f, 0.0f), S_OK);
+    const auto aside = viewer.render(W, H);
+    EXPECT_GT(countDifferent(start, aside), clearly);
+    EXPECT_TRUE(boxInTheMiddle(aside));
+    ASSERT_EQ(camera->Orbit(-0.7f, 0.0f), S_OK);
+    EXPECT_LE(countDifferent(start, viewer.render(W, H)), slack);
+}
+
+TEST_F(Navigation, PitchStopsShortOfTheTop) {
+    ASSERT_EQ(camera->Orbit(0.0f, 0.7f), S_OK);
+    EXPECT_GT(countDifferent(start, viewer.render(W, H)), clearly);
+    // Far more than a whole turn: the camera has to stay at its stop, however often it is pushed.
+    ASSERT_EQ(camera->Orbit(0.0f, 10.0f), S_OK);
+    const auto top = viewer.render(W, H);
+    EXPECT_TRUE(boxInTheMiddle(top));
+    ASSERT_EQ(camera->Orbit(0.0f, 10.0f), S_OK);
+    EXPECT_LE(countDifferent(top, viewer.render(W, H)), slack);
+    // And it comes down again at once.
+    ASSERT_EQ(camera->Orbit(0.0f, -0.7f), S_OK);
+    EXPECT_GT(countDifferent(top, viewer.render(W, H)), clearly);
+}
+
+TEST_F(Navigation, TheSceneFollowsThePointer) {
+    // 12 pixels to the right and 12 down, with the same limits as for Pan.
+    const auto pan = worldviewer::panForDrag(12, 12, H);
+    ASSERT_EQ(camera->Pan(pan.x, pan.y), S_OK);
+    const Patch moved = patchUnlike(viewer.render(W, H), black);
+    EXPECT_GT(moved.x - box.x, 4.0);
+    EXPECT_LT(moved.x - box.x, 24.0);
+    EXPECT_GT(moved.y - box.y, 4.0);
+    EXPECT_LT(moved.y - box.y, 24.0);
+
+    // Half a turn for each drag across the width: two go all the way round.
+    ASSERT_EQ(camera->Home(), S_OK);
+    const auto orbit = worldviewer::orbitForDrag(W, 0, W, H);
+    ASSERT_EQ(camera->Orbit(orbit.x, orbit.y), S_OK);
+    ASSERT_EQ(camera->Orbit(orbit.x, orbit.y), S_OK);
+    EXPECT_LE(countDifferent(start, viewer.render(W, H)), slack);
+
+    // Notches away from the user go closer.
+    ASSERT_EQ(camera->Home(), S_OK);
+    ASSERT_EQ(camera->Zoom(worldviewer::zoomForNotches(2)), S_OK);
+    EXPECT_GT(countUnlike(viewer.render(W, H), black), box.count);
+}
+
+TEST(Drags, BecomeStepsOfTheCamera) {
+    constexpr float pi = 3.14159265f;
+    EXPECT_FLOAT_EQ(worldviewer::orbitForDrag(W, 0, W, H).x, -pi);
+    EXPECT_FLOAT_EQ(worldviewer::orbitForDrag(0, H, W, H).y, pi);
+    // A view without a size counts as one pixel.
+    EXPECT_FLOAT_EQ(worldviewer::orbitForDrag(1, 0, 0, 0).x, -pi);
+    EXPECT_FLOAT_EQ(worldviewer::panForDrag(12, 0, H).x, -0.1f);
+    EXPECT_FLOAT_EQ(worldviewer::panForDrag(0, 12, H).y, 0.1f);
+    EXPECT_FLOAT_EQ(worldviewer::zoomForNotches(0), 1.0f);
+    EXPECT_FLOAT_EQ(worldviewer::zoomForNotches(1), 0.85f);
+}
+
 TEST(Png, WrittenWholeAndReadableWithTheSamePixels) {
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
@@ -207,34 +424,18 @@
     ASSERT_EQ(viewer.image()->WritePng(path.c_str(), W, H, &error), S_OK) << error;
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"figure.png"});  // no temporary left
 
-    // libpng's simplified interface wants the structure zeroed and its version set before the
-    // first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(W));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(H));
-    // The read call above filled in the file's own format. Asking for RGBA has to come before
-    // PNG_IMAGE_SIZE, which works from format, width and height: 160 * 120 * 4 = 76800 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, the layout render() returns. This call
-    // also frees what libpng holds for the image.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+    std::vector<std::uint8_t> read;
+    readPng(path, W, H, &read);
     // Compared exactly, without a tolerance: PNG loses nothing, and a still world draws the same
     // picture again.
     EXPECT_EQ(read, viewer.render(W, H));
 
     // Writing again replaces the file.
     ASSERT_EQ(viewer.image()->WritePng(path.c_str(), 20, 10, &error), S_OK) << error;
-    png_image again{};
-    again.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&again, path.c_str()));
-    // The new width differs from W, so the old file can't pass for the new one.
-    EXPECT_EQ(again.width, 20u);
-    // Only the header was read this time. Without a finishing read, libpng's data has to be freed
-    // by hand.
-    png_image_free(&again);
+    // The new size differs from W x H, so the old file can't pass for the new one.
+    std::vector<std::uint8_t> again;
+    readPng(path, 20, 10, &again);
+    EXPECT_EQ(again, viewer.render(20, 10));
     // rmdir removes only an empty folder, so the file goes first.
     unlink(path.c_str());
     rmdir(folder.c_str());
@@ -254,6 +455,25 @@
                          folder + "': No such file or directory");
     // A null path gives E_FAIL, unlike Render's null buffer, which gives E_POINTER.
     EXPECT_EQ(viewer.image()->WritePng(nullptr, W, H, &error), E_FAIL);
+}
+
+TEST(Png, ShowsWhatTheMovedCameraSees) {
+    Viewer viewer;
+    ASSERT_EQ(viewer.load(world("lit.wrl")).hr, S_OK);
+    const auto start = viewer.render(W, H);
+    auto camera = navigate(viewer);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Zoom(2.0f), S_OK);
+    const std::string folder = temporaryFolder();
+    const std::string path = folder + "/moved.png";
+    std::string error;
+    ASSERT_EQ(viewer.image()->WritePng(path.c_str(), W, H, &error), S_OK) << error;
+    std::vector<std::uint8_t> read;
+    readPng(path, W, H, &read);
+    EXPECT_EQ(read, viewer.render(W, H));
+    EXPECT_GT(countDifferent(start, read), 100);
+    unlink(path.c_str());
+    rmdir(folder.c_str());
 }
 
 // ---------------------------------------------------------------- state record
@@ -457,6 +677,22 @@
     EXPECT_GT(countUnlike(rgba, at(rgba, 0, 0)), 1000);  // the figure is in it
 }
 
+TEST(PicturesAhead, APictureShowsTheCameraMovedBeforeItsAsk) {
+    Viewer viewer;
+    ASSERT_EQ(viewer.load(world("lit.wrl")).hr, S_OK);
+    const std::vector<std::uint8_t> start = viewer.render(W, H);
+    auto camera = navigate(viewer);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Orbit(0.7f, 0.0f), S_OK);
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    // Asked for before any Render that could have passed the move on.
+    ASSERT_EQ(ahead(viewer)->AskPicture(W, H), S_OK);
+    ASSERT_EQ(ahead(viewer)->TakePicture(&rgba, &error), S_OK) << error;
+    EXPECT_GT(countDifferent(start, rgba), 100);
+    EXPECT_EQ(rgba, viewer.render(W, H));
+}
+
 TEST(PicturesAhead, APictureShowsTheValuesSentBeforeItsAskAndSurvivesAQuestionMeanwhile) {
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
